The lobby tests don't check that the hosting player can send a chat line: that it needs a handle, and that the line reaches both transcripts. The test for a refused second caller also stops at the accepted request number and the peer address, so a refusal that broke the running chat would go unnoticed. Please cover both, so the host's half of The Barracks is pinned down.

SecondChatConnectionIsRefused raises request 2 from 10.0.0.3 and then looks at two things: acceptedRequest is still 1 and peerAddress() is still "10.0.0.2". The result of Request itself is thrown away, although the helper returns whether a connection took the call. Nothing after the refusal uses the chat, so the test says who holds the seat but not whether that player can still talk. The other gap is the host as a sender. The check just above ReceivedTexts ends with "ace : hello" in a transcript, which is a line from the player called ace. A line typed by the hosting player needs a case of its own.

ChatLobby is one class with two roles, and its send command goes through LobbyCommands::Say to a NetworkSession that also serves both roles. The host should therefore follow the same handle rule and use the same wire form as the joining player. That is an inference from the shared class, which is why it deserves a test: a later branch on the role could break one side only. I could instead run the existing sending test over both roles, but the program's own opening lines differ between the two lobbies, and the expected texts would become harder to read. A separate case that remembers each lobby's opening text keeps the expectations short and does not depend on the wording of those lines.

For the host, the typed line "welcome" with no handle should open the NoHandle box, stay in txtInput, leave sent empty and leave the transcript at its opening text. With the handle "bo " the same line should go out as "t bo : welcome\r\n", show as "bo : welcome\r\n" after the host's opening text, and empty the input. After deliver() the joining transcript should have gained the same line. The trailing space in the handle is deliberate, so the expected text has a space before the colon.

For the refusal, consider a fault where request 2 leaves acceptedRequest and the peer address alone but closes the first player's connection. The present checks see 1 and "10.0.0.2" and pass. With the chat exercised afterwards, FakeSocket drops a send while it is not connected, so sent would be empty instead of holding "t bo : good\r\n", and the test fails. In the working program the arrival "t ace: still here\r\n" and the host's answer both follow the earlier transcript, in that order.

I take the transcript after the refusal as the starting point, because whether the lobby notes a refused caller is a separate question that this test should not settle. Expecting false from Request also states the refusal directly, rather than only through the number of the accepted call. The existing checks on the number and the address stay, and only the tests change, so the program behaves as before.

@@ -93,6 +93,29 @@
     EXPECT_EQ(t.server().txtChats.text(),
               "** A player came in from 10.0.0.2.\r\n** A game for two goes on from your field as it stands; press Down "
               "on the field to place a fresh first wave.\r\nace : hello\r\nace : \r\n");
+}
+
+// The hosting player's half of the chat: the same handle rule, and the line in both transcripts.
+TEST(ChatLobby, TheHostingPlayerSendsUnderAHandleToo) {
+    TwoMachines t;
+    const std::string hostOpening = t.server().txtChats.text();  // the program's own lines
+    const std::string joinOpening = t.client().txtChats.text();
+    FakeSocket& chat = t.hosting.chatSocket(t.server());
+    t.server().txtInput.setText("welcome");
+    t.server().SendClick();
+    ASSERT_EQ(t.hosting.boxes.shown.size(), 1u);
+    EXPECT_EQ(t.hosting.boxes.shown[0].text, ui::BoxText(ui::Box::NoHandle));
+    EXPECT_EQ(t.server().txtInput.text(), "welcome");
+    EXPECT_EQ(t.server().txtChats.text(), hostOpening);
+    EXPECT_TRUE(chat.sent.empty());
+
+    t.server().txtName.setText("bo ");
+    t.server().SendClick();
+    EXPECT_EQ(chat.sent, std::vector<std::string>{"t bo : welcome\r\n"});
+    EXPECT_EQ(t.server().txtChats.text(), hostOpening + "bo : welcome\r\n");
+    EXPECT_EQ(t.server().txtInput.text(), "");
+    t.deliver();
+    EXPECT_EQ(t.client().txtChats.text(), joinOpening + "bo : welcome\r\n");
 }
 
 TEST(ChatLobby, ReceivedTexts) {
@@ -204,9 +227,18 @@
     Request(listener, 1, "10.0.0.2");
     EXPECT_EQ(m.chatSocket(m.frmChatS()).acceptedRequest, 1);
     EXPECT_EQ(m.hosting().peerAddress(), "10.0.0.2");
-    Request(listener, 2, "10.0.0.3");
+    EXPECT_FALSE(Request(listener, 2, "10.0.0.3"));
     EXPECT_EQ(m.chatSocket(m.frmChatS()).acceptedRequest, 1);
     EXPECT_EQ(m.hosting().peerAddress(), "10.0.0.2");
+    // The chat with the first player goes on, both ways.
+    ChatLobby& lobby = m.frmChatS();
+    const std::string before = lobby.txtChats.text();
+    m.chatSocket(lobby).arrive("t ace: still here\r\n");
+    lobby.txtName.setText("bo ");
+    lobby.txtInput.setText("good");
+    lobby.SendClick();
+    EXPECT_EQ(lobby.txtChats.text(), before + "ace: still here\r\nbo : good\r\n");
+    EXPECT_EQ(m.chatSocket(lobby).sent, std::vector<std::string>{"t bo : good\r\n"});
 }
 
 TEST(ChatLobby, TranscriptKeepsTheNewestWholeLines) {
